The writing tests store the entry that starting a word returns but never check it, and the test of a written word does not check that the help list still offers words already drawn. Cover both, because a pupil who opens the help looks for the very word being written.

In the test that writes a whole word, `entree` receives the result of `DebutMot()`, and its only later use in the lines I am changing is `(void)entree;`, which just silences the compiler. If `DebutMot()` returned an empty string or the entry of another word, that variable would not reveal it. The comment above the call is also wrong: it promises to draw until pomme comes first, yet there is a single draw and no loop.

The header says that `DebutMot()` returns the base entry of the drawn word, so I check exactly that. The entry must be found in `lex.base`, and `MotDe(entree)` must equal `e.Mot()`. The two checks complement each other: the first rejects a bare word or a series entry, and the second rejects the entry of the wrong word. When pomme is drawn, the entry starts with "pomme" followed by a tab and `[SGO]p.o.mm.e`, so `MotDe` gives "pomme". Today an empty result would pass through this variable unnoticed, whereas the first new check fails on it. I do not compare with `EntreeCourante()`, because its header does not say which form of entry it holds. I correct the comment instead of forcing pomme, since both words contain an m and a repeated letter.

The help list is a separate risk. Drawing a word removes it from the list it is drawn from, while the header describes `Aide()` as the words of the series as prepared. If the help were ever read from the remaining words, the word being written would be missing from it. With moto and pomme, the list must be "moto", "pomme" before any draw and after each of the two draws.

The new test writes each word in full before starting the next, so it follows the normal course of a series. Typing every character of the word is harmless: the second m of pomme falls on a key already used, and the last o of moto comes once the word is complete.

@@ -93,8 +93,10 @@
     ASSERT_TRUE(e.ChoisitNiveau(1));
     EXPECT_EQ(e.niveau, 1);
     EXPECT_EQ(e.tailleSerie, 2);
-    // Draw until pomme comes first, so the test covers the double letter.
+    // Either word may come first: both have an m and a letter written twice.
     const std::string entree = e.DebutMot();
+    EXPECT_GE(lex.base.ChercheExact(entree), 0); // the whole word base entry
+    EXPECT_EQ(EcrisMot::MotDe(entree), e.Mot());
     EXPECT_EQ(e.Ecrit(), ""); // level 2: the word is never shown before it is hidden
     EXPECT_EQ(e.ChoisitTouche(Touche('a')), Choix::Rien); // keys wait for the masks
     e.MasquesEnPlace();
@@ -151,7 +153,23 @@
     EXPECT_EQ(lex.credits.count(e.Mot()), 0u); // the last word of a series gets no credit
     EXPECT_NE(premier, e.Mot());
     EXPECT_EQ(e.Resultat(), "[N]2|[M]2|[J]" + std::to_string(e.justes) + "|[F]1");
-    (void)entree;
+}
+
+TEST_F(EcrisMotTest, LAideGardeLesMotsTires) {
+    lex.AjouteMot(test::Entree("pomme", "p.o.mm.e", "p.o.m.#", "pom.me", "pOm"), true);
+    lex.AjouteMot(test::Entree("moto", "m.o.t.o", "m.o.t.o", "mo.to", "mo.to"), true);
+    EcrisMot e = Cree();
+    ASSERT_TRUE(e.ChoisitNiveau(1));
+    const std::vector<std::string> mots = {"moto", "pomme"};
+    EXPECT_EQ(e.Aide(), mots);
+    for (size_t i = 0; i < mots.size(); ++i) {
+        e.DebutMot();
+        EXPECT_EQ(e.Aide(), mots); // the word to write is still in the help
+        e.MasquesEnPlace();
+        for (char c : e.Mot())
+            e.ChoisitTouche(Touche(c));
+        EXPECT_TRUE(e.MotComplet());
+    }
 }
 
 TEST_F(EcrisMotTest, UneFauteRecouvreLImage) {
